The slider tests put two sliders in one parent window, but the helper that collects posted messages accepts only those from control 1002. A test therefore cannot check what the lower slider, 1003, reports to the parent. Let the helper be asked about either slider, with the upper one still the default.

Then cover the lower slider: its place and picture, its response to mouse and keys under its own id, the other slider's position staying put meanwhile, and its continued working while the upper slider is disabled. A parent tells sliders apart only by that id.

The fixture's `Posted()` walks the messages delivered to the parent, expects `m.wParam` to equal `1002u` for each of them, and returns the message and `lParam` pairs. `wParam` carries the slider's control id, so this check is useful: it catches a message from the wrong slider. But the id is fixed, so the helper can only serve tests that drive the upper slider.

The effect is easy to see with one message. Suppose the lower slider posts `WM_SLIDER_MOVED` with `wParam` 1003 and `lParam` 30. Today `Posted()` compares 1003 with 1002 and records a failure, although the slider has behaved correctly. A test for the lower slider would have to walk `host.Delivered()` itself. With an id argument, `Posted(1003)` compares 1003 with 1003 and returns the single pair with position 30, while a plain `Posted()` still rejects that same message.

I prefer an argument with a default to the two obvious alternatives. Adding the id to each returned pair would mean changing the expectations that use the helper now, and dropping the id check would lose a real check. Filtering out other ids would be worse: a slider that wrongly reports for its neighbour would pass silently, because the helper clears the delivered list at the end. So the helper stays strict: whichever slider is asked about, a message from any other one fails the test. The parameter is a `uintptr_t`, the type of `wParam`, so the comparison needs no conversion.

For painting, I do not want to repeat the pixel checks. Both sliders get the same pictures, range and position when the parent initialises, and neither has the focus in this test, so their surfaces should be identical. Comparing the whole pixel vector of the lower slider with the upper one's `screen` is stricter than sampling points. It is also not an empty comparison, because the lines just before it already pin thumb and track pixels on the upper surface. The lower slider's rectangle, 10, 50 to 128, 72, is checked separately, since equal pictures say nothing about where the window sits.

The interaction test alternates between the sliders, because shared state or wrong routing only shows when both are used. A press at client point 109, 55 falls inside the lower slider at its local x of 99, and it should move that slider from 15 to 30 while the upper one stays at 15. The parent should then get one `WM_SLIDER_MOVING` and, at the release, one `WM_SLIDER_MOVED`, both from 1003. The Left key should follow the focus the press has set and take the lower slider to 29.

The same test then goes back to the upper slider with a press at 109, 15. That slider should go to 30 and take the focus, and the lower one should keep 29 and clear `m_bFocused`. Home should then send only the upper slider to 0. For these two phases I use the default form of `Posted()`, which also shows that the default still means 1002. Collecting the moving and moved messages together after the release pins their order as well.

Disabling needs one more check. The existing test shows that the upper slider ignores input, but that would also hold if disabling one slider made the whole parent deaf. So I press and release on the lower slider right after the upper one is disabled, and expect position 30 and both messages from 1003. This has to come before the line that gives the focus to control 1002. The press moves the focus, and the rest of that test should start from the focus it sets up for itself.

The expected values rest on the two sliders being configured alike, so each new expectation for 1003 mirrors one that the suite already makes for 1002. I leave out cases that would need a new assumption about the slider, such as a position outside its range or a key on a range with a negative minimum. The slider itself does not change, and the existing calls without an argument keep their meaning.

@@ -109,10 +109,12 @@
     host.Paint();
     host.ClearDelivered();
   }
-  std::vector<std::pair<unsigned, intptr_t>> Posted() {
+  // What the slider with control id `slider` posted since the last call; a message from any
+  // other slider fails the test.
+  std::vector<std::pair<unsigned, intptr_t>> Posted(uintptr_t slider = 1002) {
     std::vector<std::pair<unsigned, intptr_t>> out;
     for (const ui::PostedMessage& m : host.Delivered()) {
-      EXPECT_EQ(m.wParam, 1002u);
+      EXPECT_EQ(m.wParam, slider);
       out.emplace_back(m.message, m.lParam);
     }
     host.ClearDelivered();
@@ -132,6 +134,10 @@
   EXPECT_EQ(screen.At(40, 5), kThumbPixel);   // thumb at centre 59 - 19
   EXPECT_EQ(screen.At(40, 0), kTrackPixel);   // its key-coloured row shows the track
   EXPECT_EQ(screen.At(100, 5), kTrackPixel);
+
+  // The lower slider has the same pictures and position, so it looks the same in its own place.
+  EXPECT_EQ(host.Child(1003)->WindowRectNow(), (Rect{10, 50, 128, 72}));
+  EXPECT_EQ(host.Child(1003)->Screen().pixels, screen.pixels);
 }
 
 TEST_F(SliderTest, PressAwayJumpsPressOnThumbHolds) {
@@ -150,6 +156,33 @@
   host.MovePointerBy(-50, 0);
   EXPECT_EQ(Posted(), (Posts{{WM_SLIDER_MOVING, 0}}));
   host.Release();
+  EXPECT_EQ(Posted(), (Posts{{WM_SLIDER_MOVED, 0}}));
+}
+
+TEST_F(SliderTest, EachSliderMovesAndReportsForItself) {
+  host.Press(Point{10 + 99, 55});  // the lower slider, far right of its thumb
+  EXPECT_EQ(parent.lower.GetPos(), 30);
+  EXPECT_EQ(parent.upper.GetPos(), 15);
+  host.Release(Point{10 + 99, 55});
+  EXPECT_EQ(Posted(1003), (Posts{{WM_SLIDER_MOVING, 30}, {WM_SLIDER_MOVED, 30}}));
+  EXPECT_EQ(host.FocusedId(), 1003);
+
+  host.Key(ui::kKeyLeft);  // the keys follow the focus the press has set
+  EXPECT_EQ(parent.lower.GetPos(), 29);
+  EXPECT_EQ(parent.upper.GetPos(), 15);
+  EXPECT_EQ(Posted(1003), (Posts{{WM_SLIDER_MOVED, 29}}));
+
+  host.Press(Point{10 + 99, 15});  // back to the upper slider
+  host.Release(Point{10 + 99, 15});
+  EXPECT_EQ(parent.upper.GetPos(), 30);
+  EXPECT_EQ(parent.lower.GetPos(), 29);
+  EXPECT_EQ(Posted(), (Posts{{WM_SLIDER_MOVING, 30}, {WM_SLIDER_MOVED, 30}}));
+  EXPECT_EQ(host.FocusedId(), 1002);
+  EXPECT_FALSE(parent.lower.m_bFocused);
+
+  host.Key(ui::kKeyHome);
+  EXPECT_EQ(parent.upper.GetPos(), 0);
+  EXPECT_EQ(parent.lower.GetPos(), 29);
   EXPECT_EQ(Posted(), (Posts{{WM_SLIDER_MOVED, 0}}));
 }
 
@@ -227,6 +260,11 @@
 TEST_F(SliderTest, DisabledIgnoresEverythingAndShowsNoThumb) {
   parent.upper.ShowFocusRect(1, 0);
   parent.upper.EnableSlider(0);
+  host.Press(Point{10 + 99, 55});  // the lower slider still works
+  host.Release();
+  EXPECT_EQ(parent.lower.GetPos(), 30);
+  EXPECT_EQ(Posted(1003), (Posts{{WM_SLIDER_MOVING, 30}, {WM_SLIDER_MOVED, 30}}));
+
   host.Child(1002)->SetFocus();
   host.Press(Point{10 + 99, 15});
   host.Release();
